The rendering tests cut a signal into host blocks of one fixed size per run, so a host that changes its block length from call to call is hardly tested. The allocation test also lists a 2000-sample block but shortens it to 512 samples, which is the prepared size. Please cover changing block lengths, including blocks longer than prepared, for the latency-matched dry delay, for output that must not depend on block size, and for gain and bypass ramps. The allocation test should render the full 2000 samples. The existing fixed-size cases must stay.

The helper renderInBlocks takes a single int blockSize and steps through the input with start += blockSize. Each run therefore uses one block length from its first sample to its last, apart from the shorter remainder at the end. That is a good way to compare a run in blocks of 37 with a run in blocks of 512, but it is not how many hosts behave. Hosts split blocks at loop points and automation events, so a short block can follow a long one at any moment.

The difference matters because a core that works in blocks carries state between calls: the write position of the dry delay, the remaining steps of a ramp, the filter history of the oversampler. A mistake that depends on the length of the previous block stays hidden when the previous block always has the same length. PluginCore states that blocks longer than the prepared size are rendered in parts, so a long block followed by a very short one is a transition worth testing.

The allocation test has a sharper version of the same gap. Its loop lists 512, 64, 1 and 2000, but the view is made with juce::jmin (block, 512), and the comment there says the 2000 case is clipped. For block = 2000 the core receives 512 samples, exactly the size it was prepared for. The count of zero allocations therefore says nothing about a block longer than prepared, although the list suggests that it does.

I want the helper to accept a sequence of block sizes that is taken in order and repeated until the signal ends. A repeated sequence is deterministic, so a failure can be reproduced from its message alone, and the sizes can be chosen to hit particular boundaries. Random lengths would fit with the seeded noise, but the interesting positions would then depend on the seed, and a reader could not see which transitions are covered.

The int version stays as an overload that passes a one-element sequence. The other calls with a plain number keep their meaning, and there is still only one loop that renders and checks info.numSamples. I prefer this to a second, separate loop, because two loops could drift apart in how they build the view or treat the last block. The one condition on a sequence is that it is not empty and holds positive sizes: a sequence of zeros alone would never advance, so the comment on the helper says so.

For the dry delay, the cases already pair a latency with a prepared size and a host block, and they compare output channel 1 with the shifted input sample by sample. Turning the host block into a sequence lets the fixed cases stand as one-element lists with the same numbers as before. Two new cases fit next to them: latency 61 prepared for 64 with blocks of 1, 64, 200 and 13, and latency 3000 prepared for 32 with blocks of 32, 5 and 700.

The second of these shows the difference in concrete terms. With the present fixed size of 32, the calls begin at samples 0, 32, 64, 96 and so on, always a multiple of 32. With 32, 5 and 700 they begin at 0, 32, 37, 737, 769 and 774, so the delay is entered at uneven positions and sometimes has to take in far more than the prepared 32 samples in one call. The expected output is the same in both cases: zeros for the first 3000 samples, then the input from 3000 samples earlier.

The test for independence from the host block size compares 1, 37 and 2000 with a reference of 512, bit for bit. I keep those three and add the sequences 512, 1, 37 and 2000, 3, 64, 900. Exact equality is still the right expectation, because block size 1 already has to match the reference exactly, so the processing does not depend on where a block is cut. That test runs with a prepared size of 512, so both 2000 and 900 are longer than prepared.

Ramps deserve a test of their own, since a ramp normally spans several blocks and its end can fall anywhere within one. GainFader ramps over 15 ms, and at 48000 Hz that comes to 719 whole steps in float arithmetic. In fixed blocks of 256 the ramp covers samples 0 to 718 and ends inside the third block, which spans 512 to 767. The sequence 719, 1, 300 makes the first block end on the last ramp sample, so the next call begins exactly where the settled gain takes over.

The new test changes one parameter at a time after a settled start: the input gain, the output volume, or the bypass. Each change is rendered in blocks of 256 as a reference and then in the other divisions. Changing one parameter per run keeps a failure easy to read, because the message names the parameter, the block sizes and the sample. It also avoids a combination that says little, since engaging the bypass takes the gains to 0 dB anyway.

For these ramps I compare within 1e-5 rather than bit for bit. A crossfade may probably be computed by a slightly different formula when the mix is settled for a whole block than when it still moves within that block, and a rounding difference of that kind is not a defect. A restarted, skipped or shortened ramp would shift the level by far more than 1e-5 on noise of this amplitude.

A comparison between runs can also pass for the wrong reason, namely when the parameter change never reaches the output in any of them. To rule that out, the test also renders a run whose input gain is set to the 6 dB it already has, and requires that each reference differs from it in peak level after sample 800. The module delay is 24 samples, so an input ramp of 719 steps has left the module by sample 743, and 800 lies safely behind it. The smallest difference comes from the bypass, where a peak of about 0.7 falls to about 0.5, well above the required 0.1.

In the allocation test the input grows to 2000 samples and the view takes the whole block, so jmin is no longer needed. For block = 2000, b.getNumSamples() changes from 512 to 2000, and info.numSamples follows it. I also add 37 and 512 after the long block, so that going back to shorter blocks is counted as well. The buffer is still created before the counter, so making it longer does not affect the count, and the mono view of 512 samples still fits inside it.

Failure messages need the block sizes, because a single number no longer identifies a run. A small function that joins the sizes into text serves all three comparisons. The assumption I should still confirm by running the suite is that rendering a long block in parts makes no allocation. The core's declared design points that way, since its buffers are sized in prepare and the audio path is meant to be free of allocations, and this is what the sharpened check should pin down.

@@ -62,17 +62,30 @@
     return b;
 }
 
-// Renders a whole signal through the core in host blocks of the given size.
-juce::AudioBuffer<float> renderInBlocks (korv::PluginCore& core, const juce::AudioBuffer<float>& input, int blockSize)
+// Names a sequence of host block sizes in a failure message, such as "512, 1, 37".
+juce::String blockSizesText (const std::vector<int>& blockSizes)
+{
+    juce::StringArray sizes;
+    for (int size : blockSizes)
+        sizes.add (juce::String (size));
+    return sizes.joinIntoString (", ");
+}
+
+// Renders a whole signal through the core in host blocks of the given sizes, taken in order and
+// repeated until the signal ends, like a host that changes its block length from call to call.
+// The sequence must not be empty, and its sizes must be positive.
+juce::AudioBuffer<float> renderInBlocks (korv::PluginCore& core, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& blockSizes)
 {
     // The output starts as a copy of the input and is processed in place, one block at a time.
     auto output = input;
     korv::RenderInfo info;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    int start = 0;
+    for (std::size_t call = 0; start < input.getNumSamples(); ++call)
     {
         // The last block takes what is left: 4000 samples in blocks of 256 give fifteen full
         // blocks and one of 160.
-        const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+        const int n = juce::jmin (blockSizes[call % blockSizes.size()], input.getNumSamples() - start);
         // A view onto output's own channel pointers from sample start, made without copying, so
         // what the core writes lands directly in output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
@@ -81,8 +94,15 @@
         // Whatever the core runs internally, it must hand numSamples back as the host's block
         // length.
         EXPECT_EQ (info.numSamples, n);
+        start += n;
     }
     return output;
+}
+
+// The same with one block size from start to end.
+juce::AudioBuffer<float> renderInBlocks (korv::PluginCore& core, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return renderInBlocks (core, input, std::vector<int> { blockSize });
 }
 
 korv::RenderSpec renderSpec (double rate, int block)
@@ -309,12 +329,14 @@
 {
     // The ring is sized in prepare from the latency and the block: short and long latencies,
     // host blocks shorter and longer than prepared, and a latency past the 44100-sample cap.
-    struct Case { int latency; int prepared; int hostBlock; int expectedDelay; };
+    struct Case { int latency; int prepared; std::vector<int> hostBlocks; int expectedDelay; };
     // Latency 0 gives no delay. 61 still delays by 61 when 700-sample host blocks arrive against a
     // prepared 512. 3000 with 32-sample blocks spans many blocks. 50000 is limited to a
-    // 44100-sample delay.
-    for (const auto& c : { Case { 0, 64, 64, 0 }, Case { 61, 64, 64, 61 }, Case { 61, 512, 700, 61 },
-                           Case { 3000, 32, 32, 3000 }, Case { 50000, 256, 256, 44100 } })
+    // 44100-sample delay. The last two cases change the block length on every call, from far below
+    // the prepared size to far above it, so the ring is entered at uneven positions.
+    for (const auto& c : { Case { 0, 64, { 64 }, 0 }, Case { 61, 64, { 64 }, 61 }, Case { 61, 512, { 700 }, 61 },
+                           Case { 3000, 32, { 32 }, 3000 }, Case { 50000, 256, { 256 }, 44100 },
+                           Case { 61, 64, { 1, 64, 200, 13 }, 61 }, Case { 3000, 32, { 32, 5, 700 }, 3000 } })
     {
         TestFactory factory;
         factory.moduleLatencies = { c.latency };
@@ -326,7 +348,8 @@
         // 3000 samples beyond the delay leave enough delayed signal to compare.
         const int total = c.expectedDelay + 3000;
         const auto input = noise (2, total, 3);
-        const auto output = renderInBlocks (f.core, input, c.hostBlock);
+        SCOPED_TRACE ("host blocks of " + blockSizesText (c.hostBlocks));
+        const auto output = renderInBlocks (f.core, input, c.hostBlocks);
         for (int i = 0; i < total; ++i)
         {
             // On channel 1, zeros are expected before the delay and the shifted input after it.
@@ -458,6 +481,47 @@
     EXPECT_FLOAT_EQ (second.getSample (0, 4095), 0.25f);
 }
 
+TEST (PluginCoreRendering, RampsRunTheSameHoweverTheHostCutsItsBlocks)
+{
+    // Each run settles a fresh core at +6 dB in and -3 dB out, changes one parameter, and returns
+    // what is rendered from that change on.
+    auto run = [] (const char* id, float value, const std::vector<int>& blocks)
+    {
+        TestFactory factory;
+        factory.moduleLatencies = { 24 };
+        CoreFixture f (factory);
+        f.set ("InputGain", 6.0f);
+        f.set ("GlobalOutputVolume", -3.0f);
+        auto s = renderSpec (48000.0, 256);
+        f.core.prepare (s);
+        renderInBlocks (f.core, noise (2, 512, 5), 256);
+
+        f.set (id, value);
+        return renderInBlocks (f.core, noise (2, 2400, 11), blocks);
+    };
+
+    // Setting the gain it already has changes nothing.
+    const auto unchanged = run ("InputGain", 6.0f, { 256 });
+    for (auto [id, value] : { std::pair { "InputGain", -6.0f }, { "GlobalOutputVolume", 9.0f }, { "GlobalBypass", 1.0f } })
+    {
+        const auto reference = run (id, value, { 256 });
+        // Makes sure the change reached the output, as runs without any ramp would match trivially.
+        // By sample 800 the ramp is over and has passed the module's 24 samples of delay.
+        EXPECT_GT (std::abs (reference.getMagnitude (800, 1600) - unchanged.getMagnitude (800, 1600)), 0.1f) << id;
+
+        // The ramp takes 719 samples at this rate: it is cut after every sample, ended exactly at
+        // the end of a block, and cut unevenly before a block far longer than the prepared 256.
+        for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 719, 1, 300 }, { 1, 64, 7, 1000 } })
+        {
+            const auto out = run (id, value, blocks);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 2400; ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1e-5f)
+                        << id << ", host blocks of " << blockSizesText (blocks) << ", sample " << i;
+        }
+    }
+}
+
 TEST (PluginCoreRendering, DryDelayFollowsLatencyChange)
 {
     TestFactory factory;
@@ -515,7 +579,7 @@
 {
     // Each run builds a fresh core over the same seeded noise, so outputs can differ only by host
     // block size.
-    auto run = [] (int block)
+    auto run = [] (const std::vector<int>& blocks)
     {
         TestFactory factory;
         factory.caps.oversamplingFactor = 2;
@@ -525,18 +589,20 @@
         auto s = renderSpec (48000.0, 512);
         f.core.prepare (s);
         auto input = noise (2, 6000, 3);
-        return renderInBlocks (f.core, input, block);
+        return renderInBlocks (f.core, input, blocks);
     };
 
-    const auto reference = run (512);
-    // The block sizes are 1, then 37, which divides neither 512 nor 6000, then 2000, beyond the
-    // prepared 512.
-    for (int block : { 1, 37, 2000 })
-    {
-        const auto out = run (block);
+    const auto reference = run ({ 512 });
+    // The fixed block sizes are 1, then 37, which divides neither 512 nor 6000, then 2000, beyond
+    // the prepared 512. The last two runs change the size on every call, within the prepared size
+    // and then across it.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 37 }, { 2000 }, { 512, 1, 37 }, { 2000, 3, 64, 900 } })
+    {
+        const auto out = run (blocks);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 6000; ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << block << " " << i;
+                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
+                    << "host blocks of " << blockSizesText (blocks) << ", sample " << i;
     }
 }
 
@@ -549,16 +615,16 @@
     auto s = renderSpec (48000.0, 512);
     f.core.prepare (s);
 
-    auto input = noise (2, 512);
+    auto input = noise (2, 2000);
     korv::RenderInfo info;
     // Counting starts after prepare, so only the render calls below are measured, and only this
     // thread's allocations are seen.
     dravik::test::AllocationCounter counter;
-    for (int block : { 512, 64, 1, 2000 })
-    {
-        // A view onto input, so each render works in place on the same samples; the 2000 case is
-        // clipped to the 512 samples the input holds.
-        juce::AudioBuffer<float> b (input.getArrayOfWritePointers(), 2, 0, juce::jmin (block, 512));
+    for (int block : { 512, 64, 1, 2000, 37, 512 })
+    {
+        // A view onto input, so each render works in place on the same samples. The 2000 case is
+        // longer than the prepared 512, and shorter blocks follow it.
+        juce::AudioBuffer<float> b (input.getArrayOfWritePointers(), 2, 0, block);
         info.numSamples = b.getNumSamples();
         f.core.render (b, info);
     }
